The rule for scrolling a range of cells into view is written out twice in `scrollToRange`, once per scroll bar, so a change to one axis can easily miss the other. State the rule once for both axes, with scrolling exactly as it is today.

`scrollToRange` works out two values per axis. `top` is the scroll value that puts the range's first row just below the fixed rows, and `bottom` is the value that puts its last row at the lower edge of the view. `left` and `right` are the same pair for columns. The comparison that follows is then written in full for each scroll bar: go back to the first value if the bar is past it, otherwise go forward to the smaller of the two if the bar is short of the second. Only the variable names differ, and nothing keeps the two copies in step.

The limits themselves do depend on the axis, because one pair uses row tops and heights and the other uses column lefts and widths. I therefore leave those calculations and the fixed-row and fixed-column checks where they are, and share only the decision that follows them. A free function in the anonymous namespace is enough, since it needs nothing but the bar and two integers, and the class declaration stays untouched. I could fold the branches into a single clamp, but that would call `setValue` even when the range is already in view. Keeping the branches means the bar is still left alone in that case.

The `std::min` deserves a comment, because it covers a range larger than the view. Suppose `top` is 242 and `bottom` is 86. A bar at 0 moves to 86, a bar at 300 moves to 242, and a bar at 100 stays put. If `bottom` is 400 instead, a bar at 0 moves to 242, so the start of the range is what shows. The shared function gives the same results for each of these inputs, before the bar applies its own range limits.

A test should pin down those four cases on both axes: scrolling forward, scrolling back, a range already in view, and a range larger than the view. No caller needs to change.

@@ -46,6 +46,16 @@
 }
 
 constexpr int kResizeGrip = 3;  // pixels either side of a border that start a resize
+
+// Scrolls the bar the least that brings a range into view: `start` is the value that shows the
+// range's top or left end first in the view, `end` the one that shows its other end last. A
+// range larger than the view (`end` beyond `start`) shows its top or left end.
+void ScrollLeast(QScrollBar* bar, int start, int end) {
+  if (bar->value() > start)
+    bar->setValue(start);
+  else if (bar->value() < end)
+    bar->setValue(std::min(end, start));
+}
 
 // Shift+Tab, which most keyboards deliver as Backtab.
 bool IsBackTab(const QKeyEvent& key) {
@@ -222,20 +232,12 @@
   if (range.bottom >= model_.fixedRows()) {
     const int top = model_.rowTop(std::max(range.top, model_.fixedRows())) - fixedHeight();
     const int bottom = model_.rowTop(range.bottom + 1) - view.height();
-    QScrollBar* v = verticalScrollBar();
-    if (v->value() > top)
-      v->setValue(top);
-    else if (v->value() < bottom)
-      v->setValue(std::min(bottom, top));
+    ScrollLeast(verticalScrollBar(), top, bottom);
   }
   if (range.right >= model_.fixedColumns()) {
     const int left = model_.columnLeft(std::max(range.left, model_.fixedColumns())) - fixedWidth();
     const int right = model_.columnLeft(range.right + 1) - view.width();
-    QScrollBar* h = horizontalScrollBar();
-    if (h->value() > left)
-      h->setValue(left);
-    else if (h->value() < right)
-      h->setValue(std::min(right, left));
+    ScrollLeast(horizontalScrollBar(), left, right);
   }
 }
 
